The job machine test compares an unload whose disc is back in the drive with a plain unload, but for a manager that cannot be started it tries just a load, which is not out then. Check a failed start for the unload and the reject too, since that failure ends the job.

The comparison loop makes each event from its kind alone, with `const JobEvent event(static_cast<JobEventKind>(kind))`, and skips the kinds in `own`. For most kinds that is enough, but `CommandNotStarted` also carries the command that failed, and a `JobEvent` built from a kind defaults to `JobCommand::Load`. `CommandNotStarted` is not in `own`, so the loop does try it, but for a command that cannot be out while an unload is. The row for `P::Unloading` with `NotStarted(JobCommand::Load)` expects no phase change and no effects, so the comparison for this kind is probably one empty list against another.

With `NotStarted(JobCommand::Unload)`, the `P::Unloading` row expects `P::Idle`, the `kCannotGoOn` and `kNoManager` effects, then "notify person, clock". If the machine ignored the same event in `P::UnloadingDiscIn`, the job would wait for an answer that never comes, and the present loop would not notice. The header describes that phase as one where an unload or a reject is still out, so it should end just as `P::Unloading` does.

I could add `K::CommandNotStarted` to `own` and rely on rows alone, but that gives up a comparison the loop makes today. Instead I first collect the events built from their kinds in a list, then append `NotStarted` for `JobCommand::Unload` and `JobCommand::Reject`, and run the loop body over that list. The load event stays in, because a failed start for a command that is not out should still be ignored. The body probably uses `kind` for its coverage record, so I keep that name, now taken from `event.kind`.

Likeness alone would also hold if both phases were wrong in the same way, so I pin the outcome in the table as well: from `P::UnloadingDiscIn`, a failed unload and a failed reject each lead to `P::Idle` with the same effects text as the `P::Unloading` row. The machine itself probably treats both phases alike already, so I expect these checks to pass without any change to it.

@@ -274,6 +274,11 @@
       {P::Unloading, NotStarted(JobCommand::Reject), P::Idle,
        Joined(kCannotGoOn, kNoManager) + ", notify person, clock"},
       {P::Unloading, NotStarted(JobCommand::Unload), P::Idle,
+       Joined(kCannotGoOn, kNoManager) + ", notify person, clock"},
+      // The disc back in the drive changes nothing: the command is still out.
+      {P::UnloadingDiscIn, NotStarted(JobCommand::Reject), P::Idle,
+       Joined(kCannotGoOn, kNoManager) + ", notify person, clock"},
+      {P::UnloadingDiscIn, NotStarted(JobCommand::Unload), P::Idle,
        Joined(kCannotGoOn, kNoManager) + ", notify person, clock"},
       {P::Unloading, NotStarted(JobCommand::Load), P::Unloading, ""},
       {P::Stopped, NotStarted(JobCommand::Unload), P::Stopped, ""},
@@ -400,9 +405,17 @@
   // the disc's own events and the failure, which the rows above give.
   const std::set<JobEventKind> own = {K::RippingClicked, K::UnloadFailed, K::VolumeArrived,
                                       K::VolumeLeft, K::DriveGone};
+  std::vector<JobEvent> alike;
   for (int kind = 0; kind < kJobEventKindCount; ++kind) {
     const JobEvent event(static_cast<JobEventKind>(kind));
-    if (own.count(event.kind) != 0) continue;
+    if (own.count(event.kind) == 0) alike.push_back(event);
+  }
+  // Made from its kind alone, CommandNotStarted is about a load; here an
+  // unload or a reject is out.
+  alike.push_back(NotStarted(JobCommand::Unload));
+  alike.push_back(NotStarted(JobCommand::Reject));
+  for (const JobEvent& event : alike) {
+    const int kind = static_cast<int>(event.kind);
     JobState unloading = StateFor({P::Unloading, event, P::Unloading, ""});
     JobState discIn = unloading;
     discIn.phase = P::UnloadingDiscIn;
